Both the task lists and the action rows below a task work out the text colour of a completed row from its background each time the grid asks for that row's style. The backgrounds change only when new bar colours are applied, so scrolling or repainting a list with many completed tasks repeats the same calculation for the same few colours. Styling completed rows should cost less while the colours stay the same. The lists must look exactly as they do now: same strike-out, backgrounds and text colours, and newly applied colours must show at once, for selected and unselected rows alike.

The grid takes the look of its rows from stylers, which are functions it calls with a row number and a selected flag. For tasks the styler calls StyleOf, and for action rows it is the lambda assigned to actions.styler. Both run while the grid paints, so their cost is multiplied by the number of rows on screen and by the number of repaints. The grid probably also asks for the style of one row more than once per paint, because text, background and font are separate questions in an item model.

In both stylers a completed row ends in a call to scheduler::CompletedRowText. That function returns navy, or the same hue made as light or dark as it must be to read on the given background. Finding that shade probably takes some contrast arithmetic, which is more work than the rest of the styler. The result follows from the background alone, and the stylers only ever pass a few backgrounds: look_.completed and look_.completedActive for tasks, and the content and selection backgrounds for actions. These values come from the look given to ApplyColors, so between two calls of ApplyColors the answer cannot change.

I want each styler to keep the last background it saw together with the text colour that belongs to it, and to call CompletedRowText again only when the background differs. A small file-local class, CompletedText, does this. It keeps one pair for selected rows and one for unselected rows. A single pair would be recalculated at each switch between a selected and an unselected completed row, and such rows are often mixed on one screen.

Suppose look_.completed is #D0F0D0, look_.completedActive is #80C080, and thirty completed tasks are on screen with one of them selected. With the present lines, one styling pass over these rows calls CompletedRowText thirty times, and the next pass calls it thirty times again. With the new lines the first pass calls it twice, once per background, and later passes do not call it at all. Each row still gets the text colour that CompletedRowText gives for its own background.

The obvious alternative is to work out the colours in ApplyColors and store them in the list. That needs new members in the class declaration, and it does not reach the action rows, whose styler is built in the TasksGadget constructor from different backgrounds. Installing a fresh action styler on each colour change would mean setting the whole detail level again, which is a heavy step for a colour. Comparing the background at the point of use covers both stylers with the same code.

The remembered colours live inside the styler lambdas, so those lambdas become mutable. RowStyler is a std::function, and its call operator is const while the callable it holds may still change its own captures, so the grid model can go on calling the stylers from const functions. StyleOf is a const member function and has no place for this state. It therefore keeps setting strikeOut and the background, and the lambda around it fills in the text. StyleOf sets strikeOut only for completed rows, so testing that flag selects exactly the rows that get the colour today.

New colours need no separate reset. If ApplyColors changes look_.completed from #D0F0D0 to #404040, the next unselected completed row arrives with #404040, the comparison with the stored background fails, and the text colour is worked out again. The selected pair stays valid if look_.completedActive did not change. There is no moment at which a stale colour can be returned, because the background is compared on each request.

One edge case is a list that is styled before any colours are applied. Its backgrounds are then invalid QColor values, and a default-constructed stored background would compare equal to them. If the class trusted that comparison alone, it would return an empty text colour where CompletedRowText is asked today. For this reason the text is a std::optional, and an empty one always leads to a calculation. The text is also assigned before the background, so an exception from the calculation cannot pair a new background with an old colour.

I leave the lookup of COMPLETED by name in place. The table source has its own fieldIndex so that row stylers can ask per row, and holding the index in the styler would tie it to the structure the table had at construction. The value of COMPLETED must be read each time in any case, since it can change between two paints.

A test should pin down the colours rather than the number of calls. Through the grid model, rowStyle for a completed task should give CompletedRowText of the completed background when unselected and of the active one when selected, also when the two are asked alternately. After a second ApplyColors with other colours, the same questions should give the new colours. The same checks belong on detailRowStyle with the content and selection backgrounds, and an open task or action should still come back without strike-out.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/hooks.h"
 #include "platform/ui/adapters/datetime_values.h"
@@ -94,6 +95,31 @@
 };
 
 int Field(DataSource& source, const char* name) { return source.fieldIndex(name); }
+
+// The text colour of completed rows for a row styler. Stylers run for every row painted, while the
+// backgrounds change only with ApplyColors, so the colour is worked out again only for a background
+// other than the last one. Selected and other rows are kept apart, since a screen mixes them.
+class CompletedText {
+public:
+    QColor On(const QColor& background, bool selected) {
+        Shade& shade = selected ? selected_ : plain_;
+        // An empty text means nothing was worked out yet; an invalid background would otherwise
+        // pass for the one already seen.
+        if (!shade.text || shade.background != background) {
+            shade.text = scheduler::CompletedRowText(background);
+            shade.background = background;
+        }
+        return *shade.text;
+    }
+
+private:
+    struct Shade {
+        QColor background;
+        std::optional<QColor> text;
+    };
+    Shade plain_;
+    Shade selected_;
+};
 
 }  // namespace
 
@@ -201,8 +227,12 @@
     grid_->setEditingEnabled(false);
     grid_->setRowDrag(true);
     // Each row is styled by StyleOf, which reads COMPLETED and the colours of the last
-    // ApplyColors.
-    grid_->setRowStyler([this](int row, bool selected) { return StyleOf(row, selected); });
+    // ApplyColors; only completed rows are struck out, and their text colour is added here.
+    grid_->setRowStyler([this, text = CompletedText()](int row, bool selected) mutable {
+        RowStyle style = StyleOf(row, selected);
+        if (style.strikeOut) style.text = text.On(style.background, selected);
+        return style;
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse tracking makes the viewport send moves with no button held, which eventFilter passes
     // to the host.
@@ -270,7 +300,7 @@
     if (done) {
         style.strikeOut = true;
         style.background = selected ? look_.completedActive : look_.completed;
-        style.text = scheduler::CompletedRowText(style.background);
+        // The text colour is left to the row styler, which remembers it for this background.
     } else if (!selected) {
         style.background = look_.notCompleted;  // a selected one keeps the selection's
     }
@@ -340,14 +370,14 @@
     actions.masterKey = "TASKID";
     actions.detailKey = "TASKID";
     // Completed actions are struck out with a text colour taken from the selection or content
-    // background; their background is left alone. data is held by reference and must outlive the
-    // grid.
-    actions.styler = [this, &data](int row, bool selected) {
+    // background; their background is left alone. The colour is remembered between rows. data is
+    // held by reference and must outlive the grid.
+    actions.styler = [this, &data, text = CompletedText()](int row, bool selected) mutable {
         RowStyle style;
         const int field = data.Actions().fieldIndex("COMPLETED");
         if (field >= 0 && data.Actions().valueAt(row, field).toBool()) {
             const GridStyles& grid = Look().styles;
-            style.text = scheduler::CompletedRowText(selected ? grid.selection.background : grid.content.background);
+            style.text = text.On(selected ? grid.selection.background : grid.content.background, selected);
             style.strikeOut = true;
         }
         return style;
